A zone step of command 3 lists its rows through a collection sorted by the attribute whose number stands in `argument_extra`. Only one number is understood there, so a link whose collection is sorted by two or more attributes cannot be used: the step is left without a collection and the zone comes out empty. Let `argument_extra` of a command 3 step hold several attribute numbers separated by commas, major key first, such as "12,34". A single number must keep its present meaning, a malformed list must still give no collection, and the constant of command 8 must not change.

A step of command 3 needs a collection, and `acces_lire` finds it from the link in `argument` and the text in `argument_extra`. Today that text goes through `numero_texte`, which accepts it only when the whole text is one number. The number is then resolved with `attribut_de_numero`, and `bd_find_pmcoll` is called with that single attribute in order 1, followed by the null attribute that ends its argument list.

The limit lies in what `bd_find_pmcoll` matches. Its contract is that the sort keys of the collection are exactly the pairs given, in order. A collection sorted by attribute 12 and then by attribute 34 is therefore not found when only 12 is passed, and the stored text has no way to say more. The repository can answer the question, but the presentation cannot ask it. The step then keeps a null `collection`, which the comment in `acces_lire` describes as an empty zone.

Take `argument_extra` equal to "12,34". At present `strtoul` reads 12 and stops at the comma, so `present` is false and `extra` is 0. The branch for command 3 requires `present`, so it is skipped and `collection` stays null. With the new code the text gives the numbers 12 and 34, both are resolved to stored attributes, and the lookup receives two pairs in order 1. If the meta-model has a collection with exactly those keys along the link, the step gets it.

Now take "12". The present code looks up one pair, attribute 12 in order 1. The new code builds a list of one number and asks for the same single pair. I use `bd_find_pmcoll_v` instead of `bd_find_pmcoll`, because the number of keys is known only at run time and a variadic call cannot be built from a vector. The repository API describes the two as the same search with the pairs passed differently, so a presentation that names one key should get the collection it gets now.

I could keep `numero_texte` as it is and split the text on commas around it, but it takes a `bd_valeur`, not a piece of text, and a second parser beside it could drift from its rules. So I put the parsing in `numeros_texte`, which returns all the numbers or an empty vector, and make `numero_texte` the case of exactly one number. A single number such as "12" or "0" still reads as present, while "12a" and an empty text still read as absent.

Command 8 matters here because it takes its constant from the same stored field. A constant is one number, so "12,34" must remain absent for it, as it is today. Since `numero_texte` requires a list of size one, `constante` stays 0 and `a_constante` stays 0 for such a text. I also move that call inside the test on command 8, because command 3 no longer uses `extra` or `present` and the other commands never did.

A malformed list must not be half accepted. "12," ends with an empty piece where `strtoul` converts nothing, and "12,x" fails in the same way, so both give an empty vector and no collection. Falling back to the valid leading keys would be worse, because the rows could then appear in an order that nobody asked for. A space after the comma is accepted, since `strtoul` skips leading white space, while a space before the comma makes the list malformed, just as a trailing space after a single number does now.

The same strictness applies to resolving the numbers. The present code refuses a key that names nothing or names a calculated attribute, because the cast to `meta_attr` is valid only for a stored one. `collection_triee` applies that test to each key and returns null at the first failure, and it also returns null for an empty list. A list that repeats a number is passed on as it stands; it will probably match no collection, which gives the same empty result.

I leave the sort order of each key at 1, the value the present call passes. A sign for descending keys would be a natural next wish, but it would need a decision on the order codes and on how to write them in the text, and the composite keys are useful without it. The one difference a caller can notice is that a command 3 step already holding a comma-separated list, which lists nothing today, may now list rows.

A test should use a link that has a collection sorted by two attributes and check that the two numbers in key order give that collection, while the reversed order does not unless the meta-model has that one too. It should also check that a single number still finds a one-key collection, that a trailing comma, an unknown number and a calculated attribute each leave `collection` null, and that command 8 with "12,34" leaves `a_constante` at 0.

@@ -7,6 +7,8 @@
 ** per window.  It comes from a model file, so whatever it holds is checked:
 ** a step naming nothing, a command out of range or a shape out of range
 ** gives an empty cell or zone, never a fault.
+** A zone step of command 3 names the sort of its rows in `argument_extra`:
+** attribute numbers separated by commas, major key first ("12" or "12,34").
 **
 ** Interface (presentation.h):  zones_requetes_init, zones_requetes_liberer, presentation_charger,
 **     presentation_liberer, presentation_zone_derniere, zone_attribut_trouver
@@ -201,15 +203,31 @@
     return x;
 }
 
-// The whole text must be a number: "12" gives 12 and present, "12a" stops at the letter and gives
-// 0 and absent, as does an empty text. "0" gives 0 but present, hence the separate flag.
+// The numbers of a comma-separated list, in the order written: "12,34" gives 12 and 34. The whole
+// text must be well formed: "12,", "12,x", "12a" and an empty text all give an empty list, so a
+// caller never works on part of what was stored.
+std::vector<uint32_t> numeros_texte(const bd_valeur& v)
+{
+    std::string t = texte(v);
+    std::vector<uint32_t> numeros;
+    const char* p = t.c_str();
+    for (;;) {
+        char* fin = nullptr;
+        unsigned long n = std::strtoul(p, &fin, 10);
+        if (fin == p || (*fin && *fin != ',')) return {};
+        numeros.push_back(uint32_t(n));
+        if (!*fin) return numeros;
+        p = fin + 1;
+    }
+}
+
+// The whole text must be one number: "12" gives 12 and present; "12a", "12,34" and an empty text
+// give 0 and absent. "0" gives 0 but present, hence the separate flag.
 uint32_t numero_texte(const bd_valeur& v, bool* present)
 {
-    std::string t = texte(v);
-    char* fin = nullptr;
-    unsigned long n = t.empty() ? 0 : std::strtoul(t.c_str(), &fin, 10);
-    *present = !t.empty() && fin && *fin == 0;
-    return *present ? uint32_t(n) : 0;
+    std::vector<uint32_t> numeros = numeros_texte(v);
+    *present = numeros.size() == 1;
+    return *present ? numeros[0] : 0;
 }
 
 // Gives back the two references taken in sous_zones_lire, then marks the values null and clears
@@ -297,6 +315,21 @@
     if (derniere) derniere->derniere_active = 1;
 }
 
+// The link's own collection whose sort keys are exactly the attributes numbered, major key first.
+// Every key must be a stored attribute: one that names nothing or is calculated gives null, as
+// does an empty list, rather than a sort by the remaining keys.
+const meta_coll* collection_triee(const meta_attr* lien, const std::vector<uint32_t>& numeros)
+{
+    std::vector<bd_cle_coll> cles;
+    for (uint32_t numero : numeros) {
+        const void* cle = attribut_de_numero(numero);
+        if (!cle || est_calcule(cle)) return nullptr;
+        cles.push_back({static_cast<const meta_attr*>(cle), 1});
+    }
+    if (cles.empty()) return nullptr;
+    return bd_find_pmcoll_v(ctx(), lien, cles.data(), uint32_t(cles.size()));
+}
+
 // Turns each stored step into attribute, constant and collection, then sorts by sequence. Nothing
 // is rejected here: an unknown number leaves a null attribute, and the step stays in the path for
 // zone_compiler to see.
@@ -306,22 +339,21 @@
         acces_zone_rec a{};
         a.commande = entier(v[2]);
         a.attribut = attribut_de_numero(entier(v[3]));
-        bool present = false;
-        uint32_t extra = numero_texte(v[4], &present);
         a.sequence = entier(v[5]);
         // The extra argument is a constant for command 8 only; `a_constante` separates a stored
         // "0" from no constant at all.
-        if (a.commande == 8) a.constante = extra, a.a_constante = present;
+        if (a.commande == 8) {
+            bool present = false;
+            a.constante = numero_texte(v[4], &present);
+            a.a_constante = present;
+        }
         /* The collection follows the link in the order asked; a step whose
         ** collection the meta-model lacks is left without one (an empty zone). */
         const meta_attr* lien = a.attribut && !est_calcule(a.attribut) ? static_cast<const meta_attr*>(a.attribut) : nullptr;
-        // For command 3 the extra argument is the number of the sort attribute, which must be a
-        // stored one; the collection is the link's own, ordered by that key.
-        if (lien && a.commande == 3 && present) {
-            const void* cle = attribut_de_numero(extra);
-            if (cle && !est_calcule(cle))
-                a.collection = bd_find_pmcoll(ctx(), lien, static_cast<const meta_attr*>(cle), 1,
-                                              static_cast<const meta_attr*>(nullptr));
+        // For command 3 the extra argument lists the numbers of the sort attributes; the
+        // collection is the link's own, ordered by those keys.
+        if (lien && a.commande == 3) {
+            a.collection = collection_triee(lien, numeros_texte(v[4]));
         } else if (lien && a.commande >= 5 && a.commande <= 7) {
             const meta_comp* cible = cible_de(lien);
             const meta_dir* retour = lien->pmdir ? lien->pmdir->pmdir_dest : nullptr;
